Make CComboBox failures recognisable to callers. HistoryComboBox passes the result of AddString straight to SetItemData, so an error code can reach the control as an item index. A negative index should simply fail with CB_ERR when reading an item's text, text length or data, or when setting its data. A failed GetLBText should yield an empty string in both forms, and a failed GetDroppedControlRect an all-zero rectangle, not stale contents. SetEditSel should return FALSE when the control answers CB_ERR, and also for positions below -1 or above 65535, which are silently cut to different ones today.

The members of CComboBox send a message and cast the answer back. That works well while the call succeeds. When it fails, several members either hide the failure or leave the caller holding something that looks like a result. I want to close those gaps inside the wrappers, because that is where the error codes and the out parameters meet.

The clearest case is an index that is itself an error code. HistoryComboBox takes the int that AddString returns and hands it to SetItemData without a check. If the addition fails, that int is CB_ERR, or CB_ERRSPACE when memory runs out, and both are negative. SetItemData casts whatever it gets to WPARAM and sends it, so -1 travels as the largest possible index. What the control does then is its own decision. List boxes document -1 in the matching message as meaning all items, and a combo box probably forwards the message to its list, so one failed addition could overwrite the data of every existing item.

I therefore refuse negative indexes before sending in the four members where an index must name an existing item: both steps of fetching text, GetItemData and SetItemData. They return CB_ERR, and in GetItemData that value is cast to DWORD_PTR. With an index of -1, SetItemData today sends CB_SETITEMDATA with all bits of WPARAM set; afterwards it returns CB_ERR and sends nothing.

I do not compare the index with the number of items. That would need another message per call and would duplicate a check that belongs to the control, which can answer CB_ERR for an index past the end. I also do not apply the refusal to the whole class. InsertString uses -1 to append, the find functions use it to search from the top, and GetItemHeight uses it for the selection field, so a blanket rule would break valid calls.

The next gap is the buffer form of GetLBText. It returns the control's answer but says nothing about the buffer, which on failure probably keeps what it held before. A caller that ignores the result then reads old or uninitialised characters. I keep the answer in a local variable, and if it is CB_ERR I write a terminating null at the start of the buffer. The caller must already provide room for the text and its null, so one character is always available. The return value stays CB_ERR, so callers that do check it see no difference there.

The CString form has the same problem one step later. It checks the length but ignores the result of the second message. Suppose rString holds "previous", the length message answers 4, and the text message then fails. The buffer is probably made by resizing the present string, so it would hold "prev", and ReleaseBuffer would find its end and keep it as though it were the item's text. In the new lines both messages feed one condition, and either failure empties rString and returns.

That condition relies on the short-circuit of the or operator. GetBufferSetLength is evaluated only when the length is not CB_ERR, so -1 still never arrives there as a size. I could leave this to the buffer form, since its null at the start would already make ReleaseBuffer produce an empty string. I prefer the explicit test, because the member then shows its own failure path and does not depend on a side effect of another one. The successful path still ends in ReleaseBuffer, so a reported length greater than the text's is handled as before.

GetDroppedControlRect returns void and drops the control's answer, so a caller cannot learn that nothing was written. Its signature has to stay. I set the rectangle to zeros before sending the message: a successful call overwrites them, and a failed call leaves an empty rectangle in place of whatever was on the stack. I choose this over testing the message's result, because the outcome then does not depend on which success value the control returns. The caller must pass a valid rectangle, which is already needed for the control to write into it.

SetEditSel has two separate faults. First, it casts the answer to BOOL. The message is documented to answer CB_ERR for a drop-down list style combo box, which has no edit field to select in. CB_ERR is -1, and -1 is not zero, so a plain if on the result takes the failure for success. The new lines turn CB_ERR into FALSE and pass any other answer through unchanged.

Second, MAKELPARAM keeps only 16 bits of each position. SetEditSel(0, 70000) is sent with an end of 4464, because 70000 minus 65536 is 4464, and the caller gets a selection that nobody asked for. With the new lines that call returns FALSE and sends nothing. SetEditSel(2, 5) is still sent as 0x00050002, and SetEditSel(0, -1) still selects all the text.

Clamping a large position was the alternative here, but it would choose another position silently, which is the same kind of fault in a milder form. The member already has a BOOL to report failure with, so I use it. The accepted range is -1 to 0xFFFF. I keep 0xFFFF because it fits into 16 bits and today sends the same bits as -1. One visible consequence is that a caller passing the largest int as the end is now refused. Its low 16 bits happen to be all ones, so it works by accident today, and -1 is the proper way to say it. Negative numbers other than -1 have no stated meaning and are refused too.

Two small predicates in an unnamed namespace hold the index rule and the position rule, so each is stated once with its reason. The class comment also gains a sentence on what a failed call leaves behind, since that is now something callers can rely on.

Tests should use a combo box with a few items that carry data, call SetItemData with -1, and verify both the CB_ERR result and that all the data is unchanged. They should call both GetLBText forms with a bad index on a prefilled target and expect an empty string. For SetEditSel, a drop-down list style box should give FALSE. On a box with an edit field, an end of 70000 should give FALSE and leave the selection alone, while (0, 0) and (0, -1) keep working.

@@ -5,7 +5,27 @@
 // message parameters and the results back. Fetching an item's text into a CString takes two
 // messages, the length and then the text. Owner drawing arrives from the parent through
 // OnChildNotify, which calls the virtual DrawItem or MeasureItem.
+// A failed call leaves no stale result behind: a text comes back empty and a rectangle all zero.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Tells whether nIndex can name a list item. The error codes are negative, so the result of a
+// failed AddString, or of GetCurSel without a selection, is turned away here and does not reach
+// the control as an index. Whether the item exists is left to the control.
+bool IsItemIndex(int nIndex)
+{
+    return nIndex >= 0;
+}
+
+// Tells whether a position in the edit field survives the cut to 16 bits. Of the negative
+// numbers only -1 has a meaning.
+bool IsEditPosition(int nChar)
+{
+    return nChar >= -1 && nChar <= 0xFFFF;
+}
+
+}  // namespace
 
 CComboBox::~CComboBox()
 {
@@ -21,20 +41,26 @@
 {
     // The buffer must have room for the text and its terminating null; GetLBTextLen does not count
     // the null.
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    int length = CB_ERR;
+    if (IsItemIndex(nIndex))
+        length = static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                                              reinterpret_cast<LPARAM>(lpszText)));
+    // A caller that does not check the result must not read what the buffer held before.
+    if (length == CB_ERR)
+        *lpszText = '\0';
+    return length;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     int length = GetLBTextLen(nIndex);
-    // CB_ERR is -1, which must not reach GetBufferSetLength as a size; a bad index gives an empty
-    // string.
-    if (length == CB_ERR) {
+    // CB_ERR is -1, which must not reach GetBufferSetLength as a size, so the length is tested
+    // first. Either message can fail, and both failures give an empty string.
+    if (length == CB_ERR ||
+        GetLBText(nIndex, rString.GetBufferSetLength(length)) == CB_ERR) {
         rString.Empty();
         return;
     }
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
     // The control may report a length greater than the text's, so the final length is taken from
     // the terminating null.
     rString.ReleaseBuffer();
@@ -42,6 +68,8 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
+    if (!IsItemIndex(nIndex))
+        return CB_ERR;
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
@@ -81,18 +109,27 @@
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
+    if (!IsItemIndex(nIndex))
+        return static_cast<DWORD_PTR>(CB_ERR);
     // An item whose stored data is -1 looks the same as CB_ERR.
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
+    // The index often comes straight from AddString. If that failed, no item may be changed, and
+    // the control could take -1 to mean more than a bad index.
+    if (!IsItemIndex(nIndex))
+        return CB_ERR;
     return static_cast<int>(
         SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const
 {
+    // There is no result to report a failure with, so the rectangle starts out all zero and stays
+    // so if the control does not fill it in.
+    *lprect = RECT{};
     SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 
@@ -111,8 +148,15 @@
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // The positions share one LPARAM, 16 bits each: (2, 5) is sent as 0x00050002, and (0, -1)
-    // selects all the text.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    // selects all the text. A position that does not fit would be cut to a different one, 70000
+    // to 4464, so it is refused.
+    if (!IsEditPosition(nStartChar) || !IsEditPosition(nEndChar))
+        return FALSE;
+    LRESULT result = SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+    // Without an edit field the control answers CB_ERR, which is not 0 and would pass for success.
+    if (result == CB_ERR)
+        return FALSE;
+    return static_cast<BOOL>(result);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
